While the menu bar is hidden, its commands sit behind a button on the toolbar, and that button's menu has no key of its own. If the toolbar is hidden as well, the button is not on screen either. Please let F10 open this menu while the button stands in for the menu bar, including when the toolbar is hidden. With a hidden toolbar, the menu should also list the commands it normally leaves out because the toolbar has them. An enabled action that uses F10 must keep it. The button's tooltip should show the key when it is free.

The control menu is the stand-in for a hidden menu bar, and at present it hangs entirely on the button. `setupButton` creates a `QMenu`, connects its `aboutToShow` to `slotUpdateControlMenu`, hands it to `m_button` with `setMenu` and puts the button on the toolbar. Nothing next to that gives the menu a key, so someone who works from the keyboard loses the direct access that a menu bar offers.

The gap is wider when the toolbar is hidden too. The button is a widget on that toolbar, so it disappears with it, and there is nothing left to click. The menu object still exists and could still be filled and shown, but no input leads to it. F10 is a common key for opening a window's main menu, so I use that one.

My first thought is a `QShortcut` on the window, or `setShortcut` on the button. A button's shortcut is no use once the button is invisible, which is one of the cases I care about. A window-wide `QShortcut` has a different problem: if an action also uses F10, Qt treats the key as ambiguous and neither side works properly. I would have to track every shortcut change to avoid that.

An event filter on the window avoids the conflict altogether. Qt tries shortcuts before it delivers a key press, so an enabled action with F10 consumes the key and the window never receives it. The focused widget also gets the key before the window does, and the press only travels up to the window if that widget ignores it. The filter therefore acts only on an F10 press that nobody else wanted, and user changes to shortcuts need no extra handling.

The filter is a small class, `MenuKeyFilter`, in an anonymous namespace, because it concerns nothing outside this source file. It needs no signals or slots of its own, so it has no `Q_OBJECT`. It compares `keyCombination()` with `menuKey`, which means Shift+F10 or Ctrl+F10 does not match and passes through untouched.

Lifetime needs some care. The key should exist exactly when the button does, so that F10 is left alone while the real menu bar is shown. I connect the button's `destroyed` signal to the filter's `deleteLater`, and the filter holds the button in a `QPointer`, so a key press that arrives between the two finds a null pointer and returns false. The filter's parent is the `ControlMenuButton`, so it also goes away if that object dies before the button.

A toolbar rebuild follows the same path. The button dies with the old toolbar content, its filter is deleted, and the timer with its interval of 500 milliseconds brings back both through `setupButton`. F10 does nothing during that half second, which matches the button being absent. The comment on the timer should say that the key returns together with the button.

To open the menu I call `popup` on it directly rather than `showMenu` on the button. As far as I know, `showMenu` does not return until the menu closes, and I do not want a nested event loop inside an event filter whose owner may be deleted meanwhile. With `popup` the filter returns at once. The `aboutToShow` signal is still emitted, so `slotUpdateControlMenu` builds the entries just as it does for a click.

The position depends on the button. If it is visible, the menu opens at its bottom left corner, where one expects a button's menu. Otherwise it opens at the top left of the window. Testing `isVisible()` on the button rather than on the toolbar probably also covers a toolbar too narrow to show its last item. After `popup`, the first visible and enabled entry that is not a separator becomes active, so Return or the arrow keys work immediately.

Opening the menu with a hidden toolbar exposes a flaw in `addActionToMenu`. It refuses an action whose `associatedObjects()` contain the toolbar, because the toolbar already offers it. That association survives hiding the toolbar, so the menu would omit commands that are on screen nowhere. The check must apply only while the toolbar is not hidden. I use `isHidden()` rather than `isVisible()`, so the result does not change merely because the window itself has not been shown yet.

Take a Save action that is in a menu and on the toolbar. With the toolbar shown, `addActionToMenu` returns false for it today, and it still does afterwards because `isHidden()` is false. With the toolbar hidden, the present check also returns false and Save is missing. The new condition fails at its first half, so Save is added and the function returns true.

For the key itself, take an F10 press with no modifier that no action or focused widget has used. Today nothing in this class reacts to it. With the filter, the press opens the menu and returns true, so it goes no further. If an enabled action has F10 as a shortcut, that action is triggered and the menu stays closed.

A key that nobody can discover is of little value, so the tooltip shows it. I use `QKeySequence::toString` with `NativeText`, which gives the key's name without a new sentence to translate. The text is refreshed whenever the button receives a `ToolTip` event, since shortcuts can change while the button exists. `isMenuKeyTaken` looks for an enabled action with that shortcut in the window's action collection and, if there is one, the tooltip is empty. A shortcut held in some other collection would still win the key, but the tooltip would not know about it.

Tests should send F10 to a window with a hidden menu bar and check that the button's menu becomes visible, first with the toolbar shown and then with it hidden. In the second case an action that is also on the toolbar must appear in the menu, while in the first it must not. Another case gives an enabled action the F10 shortcut and expects that action to trigger and the menu to stay closed. The last one shows the menu bar again and checks that F10 no longer opens anything. The existing test calls `loadSettings()`, whose signature and purpose stay as they are.

@@ -10,12 +10,97 @@
 #include <KToolBar>
 #include <KXmlGuiWindow>
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Opens the control menu while the button stands in for the menu bar.
+constexpr QKeyCombination menuKey(Qt::Key_F10);
+
+// An enabled action with this shortcut gets the key before the window does.
+bool isMenuKeyTaken(const KXmlGuiWindow *window)
+{
+    const auto actions = window->actionCollection()->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return action->isEnabled() && action->shortcuts().contains(QKeySequence(menuKey));
+    });
+}
+
+/**
+ * Opens the menu of the button when the menu key reaches the window, and names the key in
+ * the tooltip of the button.
+ *
+ * A filter rather than a shortcut: a key press only gets to the window if neither an action
+ * nor the focused widget has a use for it, so the menu key never competes with theirs. It
+ * also works while the button is not on screen because the toolbar is hidden.
+ */
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(KXmlGuiWindow *window, QToolButton *button, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_button(button)
+    {
+        window->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_button) {
+            return false;
+        }
+        if (watched == m_window && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->keyCombination() == menuKey) {
+            openMenu();
+            return true;
+        }
+        if (watched == m_button.data() && event->type() == QEvent::ToolTip) {
+            // Shortcuts can be reconfigured at any time, so the text is settled only now.
+            updateToolTip();
+        }
+        return false;
+    }
+
+private:
+    void openMenu()
+    {
+        // popup() rather than QToolButton::showMenu(), which would block in here until
+        // the menu closes.
+        QMenu *menu = m_button->menu();
+        const QPoint position = m_button->isVisible() ? m_button->mapToGlobal(m_button->rect().bottomLeft())
+                                                      : m_window->mapToGlobal(QPoint(0, 0));
+        menu->popup(position);
+
+        // Opened from the keyboard, the menu starts out with an entry selected.
+        const auto actions = menu->actions();
+        const auto first = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *action) {
+            return !action->isSeparator() && action->isVisible() && action->isEnabled();
+        });
+        if (first != actions.cend()) {
+            menu->setActiveAction(*first);
+        }
+    }
+
+    void updateToolTip()
+    {
+        m_button->setToolTip(isMenuKeyTaken(m_window) ? QString() : QKeySequence(menuKey).toString(QKeySequence::NativeText));
+    }
+
+    KXmlGuiWindow *m_window;
+    QPointer<QToolButton> m_button;
+};
+}
 
 ControlMenuButton::ControlMenuButton(KXmlGuiWindow *window)
     : QObject(window)
@@ -64,12 +149,17 @@
     connect(controlMenu, &QMenu::aboutToShow, this, &ControlMenuButton::slotUpdateControlMenu);
     m_button->setMenu(controlMenu);
 
+    // The menu key works as long as the button exists. The filter is a child of this
+    // object, so that it is gone as well when the button lives longer than this.
+    auto menuKeyFilter = new MenuKeyFilter(m_window, m_button, this);
+    connect(m_button, &QObject::destroyed, menuKeyFilter, &QObject::deleteLater);
+
     bar->addWidget(m_button);
     connect(bar, &QToolBar::iconSizeChanged, m_button, &QToolButton::setIconSize);
     connect(bar, &QToolBar::toolButtonStyleChanged, m_button, &QToolButton::setToolButtonStyle);
 
     // The framework drops the button with the old toolbar content when it rebuilds the
-    // toolbar; it comes back half a second later.
+    // toolbar; it comes back half a second later, and the key for its menu with it.
     m_toolBarUpdateTimer = std::make_unique<QTimer>();
     m_toolBarUpdateTimer->setInterval(500);
     m_toolBarUpdateTimer->setSingleShot(true);
@@ -143,7 +233,11 @@
     if (!action || !menu) {
         return false;
     }
-    if (action->associatedObjects().contains(m_window->toolBar())) {
+    // Left out only while the toolbar really offers it: the menu key opens the menu with a
+    // hidden toolbar too, and then the command would be nowhere on screen. isHidden() does
+    // not depend on whether the window itself is shown yet.
+    KToolBar *bar = m_window->toolBar();
+    if (!bar->isHidden() && action->associatedObjects().contains(bar)) {
         return false;
     }
     menu->addAction(action);
